When kura-sql cleans up directories left by killed runs, the count it returns cannot be trusted. A directory is counted even if part of it could not be deleted, or if another run starting at the same moment removed it first. Two starting runs can also end up deleting the same directory together once its owner file is gone.

The count should cover only directories that this call really removed. A directory being cleaned up should stay recognisable as owned until its other contents are gone, and one undeletable item at its top level should not keep the items beside it from being deleted. This should hold wherever a run directory is removed.

RemoveStale promises to return how many directories it removed, but the present code counts attempts. In both branches that delete something, it calls std::filesystem::remove_all with an error_code named ignored and then increments removed unconditionally. Whatever the error code says is discarded, so a directory that is still on disk afterwards counts the same as one that is gone.

The order of deletion is a second problem. remove_all deletes the contents in whatever order the directory happens to list them, so the owner file can be the first thing to go. That file carries the lock that tells other runs to keep away. If it disappears while large sort runs are still being deleted, a second run that starts now gets ENOENT from open, takes the branch meant for a run that was killed before it made its owner file, and begins deleting the same tree. Both runs then count the directory.

The same miscount happens without any overlap in the deletion. If another run finishes removing a directory just before this one opens the owner file, open fails with ENOENT because the whole directory is gone. The present code calls remove_all on a path that does not exist, and still adds one to removed.

Checking the error code after remove_all would fix the first case but not the others. remove_all on a missing path is not an error, it just returns zero, so a directory that someone else removed would still look like a success. It would also leave the owner file to be deleted at an arbitrary moment. I want the order and the result to be decided in one place, so I write a small helper, RemoveRunDir, that deletes everything except the owner file, then the owner file, then the directory itself.

The result of that helper is whether its own rmdir call succeeded. The kernel lets only one caller remove a given directory, so if two runs reach that point together, one gets true and the other gets false. This makes the count correct across processes without any extra coordination, and a directory that has already vanished gives false because it cannot even be opened for listing.

Keeping the owner file until last is also what makes the lock useful during the removal. RemoveStale holds the descriptor open until RemoveRunDir returns, so a run that arrives while the data is being deleted finds the file, fails the non-blocking flock and moves on. There is still a short moment between unlinking the owner file and the rmdir in which another run can see ENOENT. By then the directory is empty, so the only thing the two can compete for is the final rmdir.

Deleting the top-level entries one at a time brings a further benefit. With an error code, remove_all on the whole directory probably gives up at the first entry it cannot delete, which can leave gigabytes of result tables behind because of one awkward item. The helper records the failure, carries on with the other entries, and then returns false without touching the owner file. What is left still has its owner file, if it had one, so the next run judges it by the same lock and tries again. Within a single subdirectory the work is still one remove_all call, so this applies only to the entries directly inside the run's directory.

As an example, take two stale directories. The first holds owner and a plain file named part1. The second holds owner, part1 and a subdirectory of mode 0500 with a file in it, which an ordinary user cannot empty. The present lines return 2, although the second directory is still there, possibly without its owner file. With the new lines, the first directory goes completely and counts. The second loses part1, keeps the subdirectory and owner, and is not counted, so the result is 1.

For the second example, suppose a directory vanishes just before the owner file is opened. Today fd is -1, errno is ENOENT, and removed goes from 0 to 1. In the new code the same branch calls RemoveRunDir, opendir fails, the helper returns false, and removed stays 0. A directory that really was left without an owner file is still handled by this branch: its contents are deleted, the unlink of the missing owner file fails harmlessly, and rmdir succeeds, so it counts as before.

The helper needs the names in a directory, and RemoveStale already has an opendir loop that collects names matching a form. I turn that loop into ListNames with a predicate, so both callers share it. RemoveStale passes a lambda around PidInName, which keeps the cheap reading of a crowded temporary directory: a string is still made only for names that match. ListNames returns false when the directory cannot be opened. RemoveRunDir relies on that so it does not mistake an unreadable directory for an empty one, while RemoveStale can ignore it and loop over no names, as it does now.

The constructor and the destructor should follow the same order. The constructor's failure path deletes a directory that holds at most the owner file, so there the outcome is simple. The destructor is more interesting: if the process is killed halfway through deleting its data, the owner file is still present with a free lock, and the next run recognises the remains in the usual way. The destructor keeps closing FLockFd after the removal, so the lock covers all of it. Neither place uses the returned value, because neither has anyone to report it to.

The existing tests expect RemoveStale to return 2 and 1 for their setups, and those numbers should hold as long as the directories there can be fully deleted, which is probably the case. A new test should build the mode 0500 example and check three things: the count excludes that directory, its owner file survives, and the plain file beside the subdirectory is gone. It has to be skipped for root, who can delete the contents regardless of the mode. The simultaneous case is hard to time in a test, but two threads calling RemoveStale on the same parent should return counts that add up to no more than the number of stale directories.

@@ -10,13 +10,16 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kura {
 namespace {
 
 constexpr const char *kPrefix = "kura-sql-";
+// Holds the run's lock. It is the last file to go when a directory is removed (RemoveRunDir).
 constexpr const char *kOwnerFile = "owner";
 
 // The pid in "kura-sql-<pid>-XXXXXX"; 0 when the name is not of that form.
@@ -35,6 +38,38 @@
 
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Adds to `names` the names in `dir` that `wanted` accepts, "." and ".." left out; false when
+// the directory cannot be opened.
+template <typename TWanted>
+bool ListNames(const std::filesystem::path &dir, TWanted wanted, std::vector<std::string> &names) {
+  DIR *listing = ::opendir(dir.c_str());
+  if (!listing) return false;
+  while (const dirent *entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && wanted(name)) names.emplace_back(name);
+  }
+  ::closedir(listing);
+  return true;
+}
+
+// Removes a private directory: its contents, then the owner file, then the directory itself.
+// While there is data left the owner file is there too, so other runs still see the lock on it.
+// True when this very call removed the directory: of several runs at the same one, one gets true.
+bool RemoveRunDir(const std::filesystem::path &dir) {
+  std::vector<std::string> names;
+  bool emptied = ListNames(dir, [](std::string_view name) { return name != kOwnerFile; }, names);
+  for (const std::string &name : names) {
+    // An entry that cannot be removed does not keep the others.
+    std::error_code error;
+    std::filesystem::remove_all(dir / name, error);
+    if (error) emptied = false;
+  }
+  // What is left stays with its owner file, for a later run to try again.
+  if (!emptied) return false;
+  ::unlink((dir / kOwnerFile).c_str());
+  return ::rmdir(dir.c_str()) == 0;
+}
+
 }  // namespace
 
 int TShellPrivateDir::RemoveStale(const std::filesystem::path &parent) {
@@ -42,11 +77,7 @@
   // plainly and only those of the private directories' form are looked at further (a path
   // object per entry costs more than the rest of a short run's start).
   std::vector<std::string> names;
-  if (DIR *listing = ::opendir(parent.c_str())) {
-    while (const dirent *entry = ::readdir(listing))
-      if (PidInName(entry->d_name) > 0) names.emplace_back(entry->d_name);
-    ::closedir(listing);
-  }
+  ListNames(parent, [](std::string_view name) { return PidInName(name) > 0; }, names);
   int removed = 0;
   for (const std::string &name : names) {
     const std::filesystem::path dir = parent / name;
@@ -59,18 +90,12 @@
     // The owner's lock must be free too (a pid may have been taken again; a live owner holds it).
     const int fd = ::open((dir / kOwnerFile).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-      if (free) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir, ignored);
-        ++removed;
-      }
+      // Held during the whole removal: a run that starts meanwhile leaves the directory alone.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveRunDir(dir)) ++removed;
       ::close(fd);
     } else if (errno == ENOENT) {
-      // Killed before it made its owner file.
-      std::error_code ignored;
-      std::filesystem::remove_all(dir, ignored);
-      ++removed;
+      // Killed before it made its owner file, or just removed by another run (not counted then).
+      if (RemoveRunDir(dir)) ++removed;
     }
   }
   return removed;
@@ -100,17 +125,15 @@
   if (FLockFd < 0 || ::flock(FLockFd, LOCK_EX | LOCK_NB) != 0) {
     if (FLockFd >= 0) ::close(FLockFd);
     FLockFd = -1;
-    std::filesystem::remove_all(pattern, error);
+    RemoveRunDir(pattern);
     return;
   }
   FPath = pattern;
 }
 
 TShellPrivateDir::~TShellPrivateDir() {
-  if (!FPath.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(FPath, ignored);
-  }
+  // The lock is let go only after the removal; what a kill leaves halfway is a stale directory.
+  if (!FPath.empty()) RemoveRunDir(FPath);
   if (FLockFd >= 0) ::close(FLockFd);
 }
 
